The layout tests for the story pages say too little about open places. The shared line comparison does not know them, so their test checks a few fields by hand: the height of the full stop behind a marker and the marker of an open place that moves to the next line go unchecked. The case of a word wider than what is left uses a box that is too narrow for that word even at the margin. Please compare open places like other lines, add the missing layout cases, and follow one laid-out page through a first and a later reading.

The layout tests work through two helpers. `Lay` feeds pieces to a `PageLayout` and copies each resulting line into a `Laid`, and `ExpectLines` compares two lists of `Laid` field by field. `Laid` ends with `continues`, and the `push_back` in `Lay` copies `text`, `at`, `sound` and `continues`. The `open` flag and the `marker` point of a `LaidLine` are dropped at that step, so nothing that goes through the helper can say anything about an open place.

The test of open places therefore builds its `PageLayout` objects by hand and picks single fields. For the line "on the", open place, full stop, it checks `open`, `at.x` and both marker coordinates of the open place, but only `at.x` of the full stop. A full stop that landed at the right x on the wrong line would pass. For the narrow box it checks only where the open place moves to. It does not check that the marker moves along, nor that the line is still marked as open.

The cause is the shape of `Laid`, so I start there. I give it `open` and `marker` with default values, which leaves every existing expectation of five values valid and makes it mean a line that is not an open place. `ExpectLines` then compares `open` for every line, so the existing text expectations also become stricter: a text line wrongly flagged as open now fails.

The comparison has to treat the text of an open place differently. The header describes an open place by its point and its marker and does not promise what `text` holds for it. I do not want to pin a value that nobody has stated, so `ExpectLines` compares the marker for an expected open place and the text for any other line. No present check gets weaker through this, because the present open-place test never looks at the text of the open place.

An open place is always expected in the same form: no sound, no continuation, and the marker `kMarkerDrop` below its point. A small function that builds this expectation from x and y keeps the tables readable. The alternative is to write all seven values each time, but that would hide the two numbers that matter in each row. Comparing `LaidLine` objects directly would also work, yet its nested points would force every existing table into a longer form for no gain.

With that in place, the hand-written open-place test becomes tables. "on the" is 60 pixels wide and ends at 130, so the open place stands at 135. Its marker is 40 wide, and the full stop belongs at 135 + 40 + `kPieceGap` - `kFullStopShift`, which is 175. The new expectation states the same x as today and adds that its y is 100. In the box with right edge 200, "abcdefghijk" ends at 180. A marker at 185 would end at 225, so the open place goes to (70, 124), and its marker is now expected there too, at y 142.

I also want a page line that begins with an open place and has a second one. The marker at 70 ends at 110, "and" starts at 115 and ends at 145, and the second open place stands at 150. This shows that text follows a marker with the ordinary gap, and that an open place needs no text before it. In the narrow box a piece after the moved marker should likewise start at 115 on the lower line.

The full-stop test has the same weakness on a smaller scale. It checks the number of lines and one x difference, so y and sound stay unchecked. Expressed as two whole lines, "sat" at 70 and the stop at `kLeftMargin` + 30 + `kPieceGap` - `kFullStopShift`, it keeps the relation to the constants and covers the remaining fields.

The test `AWordWiderThanWhatIsLeftStartsALineOfItsOwn` does not quite show what its name says. Its word has 20 characters and is 200 pixels wide, and the right edge is 250. Behind "ab" the word would start at 95 and end at 295, but even alone at the margin it ends at 270, which is past 250. So the present input is a word wider than the whole box. With the right edge at 280 the word does not fit behind "ab" but does fit at the margin, which is the plain case. I add that one and keep the 250 case under a comment that says what it is. Both expect the word at (70, 124).

For cut pieces, the present examples around the four-line case start at the margin and have nothing after them. Two more inputs close that. After "The", a piece "one two three four five six" starts at 105; "one two three four" ends at 285 and fits within 300, while adding "five" would reach 335, so "five six" goes to the next line. And when "nine" follows the piece whose last part is "six seven eight", it has to start at 225 on the second line, because that part ends at 220.

`Lay` always starts its pen at the left margin, so no test through it can tell a return to the margin from a return to the starting point. An optional start parameter with today's value as default settles that. A page that begins at (150, 60) puts "The" there and "cat" at 185, and after "#" the next piece must stand at (70, 84). The header's `NewLine` sets exactly `kLeftMargin` and one `kLineStep`, so this expectation rests on stated behaviour.

The last gap is the seam between layout and reading. `ReadLineAt` takes `ReaderLine` values made of `open`, `continues` and `sound`, and today a `Laid` cannot supply the first of these. Once it can, one page can go all the way. I choose a right edge of 210 so that the second piece runs over three lines and the marker no longer fits behind "red wall by", which ends at 180. That gives six lines, with the open place at index 4 and the full stop at index 5.

The first reading should light up line 0, then lines 1 to 3 together with sound 2, then line 4 with the open-place sound 99, then line 5 without a sound, and then report the end with `next` at 6. A later reading should take the same first two steps and stop at line 4 without a sound. If I then turn line 4 into an ordinary line with sound 31, as a filled place would be, the later reading should run to the end and play 31 on the way. The walk needs a bound, because a `next` that failed to advance would otherwise hang the test; one step for each line plus one for the end is enough.

I compare all six fields of every `LineRead`, since a wrong `last` or `next` is just the kind of error that a look at the sounds alone would miss. I also assert the number of lines before index 4 is overwritten, so that a broken layout fails cleanly instead of writing outside the vector. The comment at the top of the tests should mention the laid-out page as well. Nothing in the rules themselves has to change, because these expectations follow from the header and from the arithmetic of the ten-pixel characters.

@@ -1,5 +1,6 @@
 // The story reader's rules: the layout of a page's pieces (its own word wrapping), the cut of the last word,
-// the words that fill an open place, which lines a reading lights up, and what follows a completed page.
+// the words that fill an open place, which lines a reading lights up (also on a page straight from the layout),
+// and what follows a completed page.
 #include "classroom/words/story_reader/story_rules.h"
 
 #include <gtest/gtest.h>
@@ -26,26 +27,40 @@
   int x, y;
   std::int32_t sound;
   bool continues;
+  bool open = false;
+  Point marker = {};
 };
 
+// An open place as it is expected on a page: no sound, and its marker below it.
+Laid OpenAt(int x, int y) {
+  return {" ", x, y, -1, false, true, {x, y + kMarkerDrop}};
+}
+
 std::vector<Laid> Lay(const std::vector<std::pair<std::string, std::int32_t>>& pieces, int right = 300,
-                      int bottom = 400) {
-  PageLayout layout({right, bottom}, Monospace(), {kLeftMargin, 100});
+                      int bottom = 400, Point start = {kLeftMargin, 100}) {
+  PageLayout layout({right, bottom}, Monospace(), start);
   for (const auto& [piece, sound] : pieces) layout.AddPiece(piece, sound);
   std::vector<Laid> out;
   for (const LaidLine& line : layout.Lines())
-    out.push_back({line.text, line.at.x, line.at.y, line.sound, line.continues});
+    out.push_back({line.text, line.at.x, line.at.y, line.sound, line.continues, line.open, line.marker});
   return out;
 }
 
 void ExpectLines(const std::vector<Laid>& got, const std::vector<Laid>& want) {
   ASSERT_EQ(got.size(), want.size());
   for (std::size_t i = 0; i < want.size(); ++i) {
-    EXPECT_EQ(got[i].text, want[i].text) << i;
     EXPECT_EQ(got[i].x, want[i].x) << i;
     EXPECT_EQ(got[i].y, want[i].y) << i;
     EXPECT_EQ(got[i].sound, want[i].sound) << i;
     EXPECT_EQ(got[i].continues, want[i].continues) << i;
+    EXPECT_EQ(got[i].open, want[i].open) << i;
+    // An open place shows its marker, any other line its text.
+    if (want[i].open) {
+      EXPECT_EQ(got[i].marker.x, want[i].marker.x) << i;
+      EXPECT_EQ(got[i].marker.y, want[i].marker.y) << i;
+    } else {
+      EXPECT_EQ(got[i].text, want[i].text) << i;
+    }
   }
 }
 
@@ -54,12 +69,15 @@
   ExpectLines(Lay({{"The", 1}, {"cat", 2}}), {{"The", 70, 100, 1, false}, {"cat", 105, 100, 2, false}});
   ExpectLines(Lay({{"The", 1}, {"#", -1}, {"cat", 2}}),
               {{"The", 70, 100, 1, false}, {"cat", 70, 124, 2, false}});
+  // A page that begins elsewhere still goes back to the left margin, not to where it began.
+  ExpectLines(Lay({{"The", 1}, {"cat", 2}, {"#", -1}, {"sat", 3}}, 300, 400, {150, 60}),
+              {{"The", 150, 60, 1, false}, {"cat", 185, 60, 2, false}, {"sat", 70, 84, 3, false}});
 }
 
 TEST(StoryLayout, AFullStopSitsFivePixelsCloserThanOtherPieces) {
-  const auto lines = Lay({{"sat", 1}, {".", -1}});
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[1].x, lines[0].x + 30 + kPieceGap - kFullStopShift);
+  ExpectLines(Lay({{"sat", 1}, {".", -1}}),
+              {{"sat", 70, 100, 1, false},
+               {".", kLeftMargin + 30 + kPieceGap - kFullStopShift, 100, -1, false}});
 }
 
 TEST(StoryLayout, APieceStartingTooNearTheRightEdgeMovesWhole) {
@@ -85,9 +103,23 @@
                {"dddd eeee ffff", 70, 124, -1, true},
                {"gggg hhhh iiii", 70, 148, -1, true},
                {"jjjj kkkk", 70, 172, -1, false}});
+  // Behind another piece the first part has only the rest of the line.
+  ExpectLines(Lay({{"The", 1}, {"one two three four five six", 2}}),
+              {{"The", 70, 100, 1, false},
+               {"one two three four", 105, 100, 2, true},
+               {"five six", 70, 124, -1, false}});
+  // The piece after a cut one follows its last part.
+  ExpectLines(Lay({{"one two three four five six seven eight", 7}, {"nine", 8}}),
+              {{"one two three four five", 70, 100, 7, true},
+               {"six seven eight", 70, 124, -1, false},
+               {"nine", 225, 124, 8, false}});
 }
 
 TEST(StoryLayout, AWordWiderThanWhatIsLeftStartsALineOfItsOwn) {
+  // Behind "ab" the word would end at 295; at the margin it ends at 270 and fits.
+  ExpectLines(Lay({{"ab", 1}, {"abcdefghijklmnopqrst", 2}}, 280),
+              {{"ab", 70, 100, 1, false}, {"abcdefghijklmnopqrst", 70, 124, 2, false}});
+  // Too wide even at the margin, it goes there all the same.
   ExpectLines(Lay({{"ab", 1}, {"abcdefghijklmnopqrst", 2}}, 250),
               {{"ab", 70, 100, 1, false}, {"abcdefghijklmnopqrst", 70, 124, 2, false}});
 }
@@ -109,24 +141,17 @@
 }
 
 TEST(StoryLayout, AnOpenPlaceIsMeasuredByItsMarkerWhichSitsBelowIt) {
-  PageLayout layout({300, 400}, Monospace(), {kLeftMargin, 100});
-  layout.AddPiece("on the", 1);
-  layout.AddPiece(" ", -1);
-  layout.AddPiece(".", -1);
-  const auto& lines = layout.Lines();
-  ASSERT_EQ(lines.size(), 3u);
-  EXPECT_TRUE(lines[1].open);
-  EXPECT_EQ(lines[1].at.x, 135);
-  EXPECT_EQ(lines[1].marker.x, 135);
-  EXPECT_EQ(lines[1].marker.y, 100 + kMarkerDrop);
   // The full stop follows the marker's right edge.
-  EXPECT_EQ(lines[2].at.x, 135 + 40 + kPieceGap - kFullStopShift);
-  // A marker that does not fit goes to the next line.
-  PageLayout narrow({200, 400}, Monospace(), {kLeftMargin, 100});
-  narrow.AddPiece("abcdefghijk", 1);
-  narrow.AddPiece(" ", -1);
-  EXPECT_EQ(narrow.Lines()[1].at.x, kLeftMargin);
-  EXPECT_EQ(narrow.Lines()[1].at.y, 124);
+  ExpectLines(Lay({{"on the", 1}, {" ", -1}, {".", -1}}),
+              {{"on the", 70, 100, 1, false},
+               OpenAt(135, 100),
+               {".", 135 + 40 + kPieceGap - kFullStopShift, 100, -1, false}});
+  // An open place may begin the line, and a line may have two; text keeps the usual gap to a marker.
+  ExpectLines(Lay({{" ", -1}, {"and", 1}, {" ", -1}}),
+              {OpenAt(70, 100), {"and", 70 + 40 + kPieceGap, 100, 1, false}, OpenAt(150, 100)});
+  // A marker that does not fit goes to the next line, and what follows goes with it.
+  ExpectLines(Lay({{"abcdefghijk", 1}, {" ", -1}, {"by", 2}}, 200),
+              {{"abcdefghijk", 70, 100, 1, false}, OpenAt(kLeftMargin, 124), {"by", 115, 124, 2, false}});
 }
 
 TEST(StoryLayout, TheLastWordIsCutAtTheBlankBeforeIt) {
@@ -196,6 +221,63 @@
   }
 }
 
+// Reads on from the first line until the page ends or an open place stops the reading.
+std::vector<LineRead> ReadPage(const std::vector<ReaderLine>& lines, bool firstReading) {
+  std::vector<LineRead> reads;
+  int at = 0;
+  // One step for each line and one for the end are enough; a reading that does not advance ends here too.
+  while (reads.size() <= lines.size()) {
+    const LineRead read = ReadLineAt(lines, at, firstReading, 99);
+    reads.push_back(read);
+    if (read.pastEnd || read.stopsAtOpenPlace) break;
+    at = read.next;
+  }
+  return reads;
+}
+
+void ExpectReads(const std::vector<LineRead>& got, const std::vector<LineRead>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].pastEnd, want[i].pastEnd) << i;
+    EXPECT_EQ(got[i].stopsAtOpenPlace, want[i].stopsAtOpenPlace) << i;
+    EXPECT_EQ(got[i].first, want[i].first) << i;
+    EXPECT_EQ(got[i].last, want[i].last) << i;
+    EXPECT_EQ(got[i].sound, want[i].sound) << i;
+    EXPECT_EQ(got[i].next, want[i].next) << i;
+  }
+}
+
+TEST(StoryReading, ALaidOutPageIsReadToItsEndOrToItsOpenPlace) {
+  // The second piece is cut over three lines, and the marker no longer fits behind its last part.
+  const auto page =
+      Lay({{"The", 1}, {"cat sat on top of the old red wall by", 2}, {" ", -1}, {".", -1}}, 210);
+  ExpectLines(page, {{"The", 70, 100, 1, false},
+                     {"cat sat on", 105, 100, 2, true},
+                     {"top of the old", 70, 124, -1, true},
+                     {"red wall by", 70, 148, -1, false},
+                     OpenAt(70, 172),
+                     {".", 110, 172, -1, false}});
+  std::vector<ReaderLine> lines;
+  for (const Laid& line : page) lines.push_back({line.open, line.continues, line.sound});
+  ASSERT_EQ(lines.size(), 6u);
+  // The first reading goes over the open place with its sound.
+  ExpectReads(ReadPage(lines, true), {{false, false, 0, 0, 1, 1},
+                                      {false, false, 1, 3, 2, 4},
+                                      {false, false, 4, 4, 99, 5},
+                                      {false, false, 5, 5, -1, 6},
+                                      {true, false, -1, -1, -1, 6}});
+  // A later one stops there,
+  ExpectReads(ReadPage(lines, false),
+              {{false, false, 0, 0, 1, 1}, {false, false, 1, 3, 2, 4}, {false, true, 4, 4, -1, 4}});
+  // until the place is filled with a word that has its own sound.
+  lines[4] = {false, false, 31};
+  ExpectReads(ReadPage(lines, false), {{false, false, 0, 0, 1, 1},
+                                       {false, false, 1, 3, 2, 4},
+                                       {false, false, 4, 4, 31, 5},
+                                       {false, false, 5, 5, -1, 6},
+                                       {true, false, -1, -1, -1, 6}});
+}
+
 TEST(StoryRules, AMedalAMilestoneOrEveryEighthPageEndsTheStory) {
   struct Case {
     int count, target, counter;
